The picker tests check whole filter conversions, but they never call LinuxFilePattern or DefaultFileFilter themselves. A mistake in either rule would only show up indirectly, through a converted wildcard. Cover both directly: the pattern rule for catch-all patterns, an upper-case extension and an extension mixing digits with letters, and the default filter's exact text in both languages, including its agreement with an empty filter.

The header picker_rules.h declares three filter rules: DefaultFileFilter, LinuxFilePattern and FileFilterToWildcard. The parameterised suite FileFilterConversion exercises only the last one, which passes each pattern through LinuxFilePattern and falls back to the default filter when its input is blank. If the pattern rule broke, the failure would therefore appear in a complete wildcard with labels and bars around it. If the text of DefaultFileFilter changed in a way that still converted to the same wildcard, for example by losing its closing bars, no conversion check would notice.

I could add more rows to the conversion table, but each row would still go through the parser for labels and lists, so it would not show which rule is at fault. A small table for LinuxFilePattern, built like the ones for FilterCase and ExtensionCase and named through CaseName, tests the rule alone and fits the existing style. DefaultFileFilter takes only a language flag, so a plain test beside FolderTitleByLanguage suits it better than a table. That test already compares a default text in English and Japanese in the same manner.

For the pattern table I want inputs that separate the branches of the rule. The pattern *.* must become *, because it also has to match names without a point, while a lone * has no letters and must come back unchanged. For *.STL the expected result is *.STL;*.[sS][tT][lL]: the pattern as written stays first, which matters because the dialog takes the extension for a typed name from it. The most useful input is *.3ds, where a digit stands next to letters. The header says the variant ignores the case of letters, so the digit has to stay plain and the result is *.3ds;*.3[dD][sS]. A version that bracketed every character, or that skipped the variant as soon as it met a digit, would fail there.

For the default filter, the test should pin the framework form exactly: "All Files (*.*)|*.*||" in English and "すべてのファイル (*.*)|*.*||" in Japanese. The pattern is still *.* at this stage, since turning it into * belongs to the conversion. I also want the link between the two functions checked. In English, converting the default filter and converting an empty filter should both give "All Files (*.*)|*", and the Japanese pair should agree in the same way. Comparing the two conversions with each other states that relation without repeating the wildcard text.

Nothing outside the tests has to change. Both functions are already declared in the included header, and their documented results are what the new checks expect. The existing suites keep their checks, and the new cases need no window, because the functions only take text or a language flag and return text.

@@ -60,6 +60,31 @@
 INSTANTIATE_TEST_SUITE_P(Pickers, FileFilterConversion, ::testing::ValuesIn(kFilters),
                          CaseName<FilterCase>);
 
+struct PatternCase {
+  const char* name;
+  const wchar_t* pattern;
+  const wchar_t* expected;
+};
+
+// The rule for a single pattern, without the labels and lists of a whole filter around it. Only
+// letters get brackets in the second form; a digit next to them stays as it is.
+const PatternCase kPatterns[] = {
+    {"star_dot_star_becomes_star", L"*.*", L"*"},
+    {"lone_star_kept", L"*", L"*"},
+    {"written_form_comes_first", L"*.STL", L"*.STL;*.[sS][tT][lL]"},
+    {"digit_beside_letters_stays_plain", L"*.3ds", L"*.3ds;*.3[dD][sS]"},
+};
+
+class SingleFilePattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(SingleFilePattern, MatchesAsOnWindows) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(LinuxFilePattern(c.pattern), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, SingleFilePattern, ::testing::ValuesIn(kPatterns),
+                         CaseName<PatternCase>);
+
 struct ExtensionCase {
   const char* name;
   const wchar_t* path;
@@ -87,6 +112,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Pickers, DefaultExtension, ::testing::ValuesIn(kExtensions),
                          CaseName<ExtensionCase>);
+
+TEST(PickerRules, DefaultFileFilterByLanguage) {
+  EXPECT_EQ(DefaultFileFilter(false), L"All Files (*.*)|*.*||");
+  EXPECT_EQ(DefaultFileFilter(true), L"すべてのファイル (*.*)|*.*||");
+  // An empty filter stands for the default one, so both convert to the same wildcard.
+  for (const bool japanese : {false, true}) {
+    EXPECT_EQ(FileFilterToWildcard(DefaultFileFilter(japanese), japanese),
+              FileFilterToWildcard(L"", japanese));
+  }
+}
 
 TEST(PickerRules, FolderTitleByLanguage) {
   EXPECT_EQ(DefaultFolderTitle(false), L"Select Folder");
